Copying an anim held in memory, or cutting a large picture into anim frames, cannot be interrupted. When the user asks the program to quit while a long anim is being copied or cut, the player goes through the remaining frames first, which can mean hundreds of megabytes of work for a result nobody will use. Long copies and cuts should notice the quit between frames and return its error code, and a stopped copy should leave no half-made anim behind. Small copies and cuts should behave exactly as they do today.

The frame loop in `anim_copy` walks every frame of a memory anim and calls `planes_copy` on each that has a bitmap, and its only reason to stop early is a nonzero `err` from that call. The loop in `anim_cut_frames` runs to `c.frames` in the same way. Neither loop asks whether the program should end. A signal or a window close that arrives in the middle therefore waits until the last frame is done, and the size of an anim is set by the program, so that wait has no useful upper limit.

The question to ask is `platform_check_quit`, not `platform_quit_requested`. The latter only reads a flag that the event pump sets, and the signal handler leaves its mark for the pump to turn into a quit request. During a long loop nothing else pumps, so the flag alone would probably stay false until the work is over. `platform_check_quit` returns 0 or an error code, which fits directly into the way both functions already report failure.

Asking before every frame would be the shortest solution, but I don't want it here. `anim_copy` also serves the copies kept for layers, and many anims are small. A check on each of those would bring platform work into operations that finish at once today, and could change when events are taken in. I count pixels instead and ask only once about 4 million of them, 16 MB of bitmap data, have been handled since the last check. The limit is `kQuitPixels`, which is 4194304. A frame count would be a poor measure, because a hundred icons are less work than three full-screen pictures.

The counter lives in a small class, `QuitPace`, so that the copy and the cut share one rule. `before_frame` adds the frame about to be handled when the total is still below the limit. Otherwise it restarts the total with that frame and asks. The first frame never triggers a check, since the total starts at 0, so an anim of one frame behaves as before whatever its size. One very large frame still cannot be stopped halfway, but the allocation cap bounds how big it can be.

Take ten frames of 1000 x 1000 with a quit arriving during the first one. Today all ten are copied and `anim_copy` goes on as if nothing had happened. With the counter, the total is 4000000 before index 4, which is below the limit, and 5000000 before index 5, so the check happens there. Five frames have been copied, the code comes back, and the other five are never touched. With five such frames no check is made at all, and the result is the same as today.

For the copy I move the loop into a helper, `copy_frames`, which can return as soon as a step fails. Empty slots are skipped before the counter is touched, because they cost nothing. When `planes_copy` fails, its `Planes` goes out of scope unreleased and frees whatever it holds, so nothing has to be stored in the new anim first. The branch in `anim_copy` that runs when `err` is set already unlinks the new anim, and a quit takes that same path, so no partial record stays in the list.

The cut hands its frames out through the caller's vectors. It can already fail with `ERR_MEM`, so I keep that contract: frames cut before the quit stay in the vectors and the caller frees them. The anim commands pass on the error from both functions, so the new code should reach them without further work. It still has to be checked that each caller of the cut really frees partial results, and that `platform_check_quit` runs no script code that could free the source anim during a copy.

A test should set the quit request, copy a memory anim whose frames pass the limit, and expect a nonzero result, a null `out` and an unchanged list length. The same request with an anim below the limit should still give a complete copy. For the cut, a large picture should return the code with fewer frames than asked for in the vectors, and a small one should give all of them.

@@ -76,6 +76,29 @@
   a->cached_alpha = nullptr;
   a->cached_frame = -1;
 }
+
+// Copying and cutting frames ask for a quit once in this many pixels (16 MB of bitmap): short
+// work never asks, long work stops soon after the quit.
+constexpr int64_t kQuitPixels = int64_t(1) << 22;
+
+// Counts the pixels of equally sized frames and asks for a quit when enough of them are done.
+class QuitPace {
+ public:
+  QuitPace(int32_t width, int32_t height) : frame_(int64_t(width) * height) {}
+  // Called before each frame: 0, or the code of a quit that ends the work.
+  int32_t before_frame() {
+    if (done_ < kQuitPixels) {
+      done_ += frame_;
+      return 0;
+    }
+    done_ = frame_;
+    return platform_check_quit();
+  }
+
+ private:
+  const int64_t frame_;
+  int64_t done_ = 0;
+};
 
 int32_t copy_for_layers(qmState* L, void* object, ObjectId* out_id) {
   qmAnim* copy = nullptr;
@@ -208,6 +231,25 @@
   return err;
 }
 
+// The frames of the memory anim s into the empty slots of a, which has its size and frame count;
+// a slot without a bitmap stays empty. On failure, ERR_MEM or a quit, the caller frees the anim
+// with the frames copied so far.
+int32_t copy_frames(const qmAnim* s, qmAnim* a) {
+  QuitPace pace(s->width, s->height);
+  for (int32_t i = 0; i < s->frames; ++i) {
+    const size_t k = size_t(i);
+    if (!s->bitmaps[k]) continue;
+    if (int32_t err = pace.before_frame()) return err;
+    Planes p;
+    if (int32_t err =
+            planes_copy(s->bitmaps[k], s->masks[k], s->alphas[k], s->width, s->height, &p))
+      return err;
+    a->bitmaps[k] = p.bitmap, a->masks[k] = p.mask, a->alphas[k] = p.alpha;
+    p.release();
+  }
+  return 0;
+}
+
 }  // namespace
 
 ObjectHeader** anim_list() {
@@ -393,14 +435,7 @@
     if (!err && (w != s->native_width || h != s->native_height || n != s->frames))
       err = ERR_LOADFRAME;
   } else {
-    for (int32_t i = 0; i < s->frames && !err; ++i) {
-      const size_t k = size_t(i);
-      Planes p;
-      if (!s->bitmaps[k]) continue;
-      err = planes_copy(s->bitmaps[k], s->masks[k], s->alphas[k], s->width, s->height, &p);
-      a->bitmaps[k] = p.bitmap, a->masks[k] = p.mask, a->alphas[k] = p.alpha;
-      p.release();
-    }
+    err = copy_frames(s, a);
   }
   if (err) {
     list_unlink(a);
@@ -443,7 +478,10 @@
                 rows = (int64_t(c.frames) + fpr - 1) / fpr;
   if (c.x + columns * c.width > source_w || c.y + rows * c.height > source_h) return ERR_BRUSHSIZE;
   if (int64_t(c.frames) > kMaxFrames) return ERR_MEM;
+  QuitPace pace(c.width, c.height);
   for (int32_t i = 0; i < c.frames; ++i) {
+    // As on ERR_MEM, the frames cut before a quit stay in the lists, the caller's to free.
+    if (int32_t err = pace.before_frame()) return err;
     const int32_t fx = int32_t(c.x + (i % fpr) * c.width), fy = int32_t(c.y + (i / fpr) * c.height);
     qmBitmap* b = nullptr;
     qmMask* m = nullptr;
